CellValue::compare lets a text cell meet a number when the text reads as one, but a date against a text always gives nothing, even when the text is a plain ISO 8601 date such as "2022-01-01T12:00:00Z". A date that was stored as text therefore can't be ordered against a real date. A date and a text that reads as a date should compare as instants, in either argument order, with texts without a zone read in the user's current calendar. Texts that are not dates should still give nothing, and sortCompare should keep its present order.

The switch in CellValue::compare treats mixed kinds unevenly. In the text case, a text against a number goes through compareNumberWithText, and the result is negated because the number is passed first. A text against a date matches neither the isText nor the isNumber test, so it falls through to std::nullopt. The date case is stricter still, because its first line returns std::nullopt for any b whose kind is not Case::date.

That is a real gap, because a date often arrives as text, for example from embedded metadata, and it may sit in a text cell. DateCoding.h already declares parseISODate as the lenient reading of dates typed by users or found in documents. The comparison therefore doesn't need a date grammar of its own. It needs the same arrangement that numbers have: read the text, give up if it doesn't read, and otherwise compare the two values.

I take a date cell at 2022-01-01T10:00:00Z, which is 1641031200 Unix seconds, and the text "2022-01-01T12:00:00Z", which is 1641038400. Under the present lines, both argument orders give nothing. Under the new lines, the date as a and the text as b give -1. With the text first, the helper still compares date to text and gets -1, and the text case negates that to 1. The text "soon" against the same date gives nothing before and after.

The NaN check and the threeWay call on unixSeconds now stand inside the date case. Both the date/date path and the date/text path need them, so I move them into compareInstants, which takes two TimePoint values. For two dates the arithmetic and the NaN rule are the same as before. compareDateWithText calls the same function, so a date cell whose seconds are NaN still compares with nothing, whatever the text says.

For reading the text I add instantFromText. parseISODate trims spaces and tabs, while numberFromText trims with trimmedWhiteSpace, which also covers the no-break space and the other Unicode space separators. I apply trimmedWhiteSpace first, so that a padded date is treated as generously as a padded number. I also reject a text whose first character is not an ASCII digit. The documented forms all start with the year, and the one-argument parseISODate probably obtains the current calendar on each call, which is wasteful for ordinary words.

The zone needs a decision, because compare has no calendar parameter. A text with "Z" or a numeric offset names its instant by itself. A text such as "2022-01-01" does not, and the one-argument parseISODate reads it as local midnight in the user's current calendar. Reading it as UTC would match textForm, but coerceQueryValue also has a form that uses the current calendar for typed dates, so the local reading is the consistent one. The cost is that a caller who pins another calendar for a query doesn't influence how a zoneless text cell is read here. Changing that would need a different signature, which I leave alone.

A date-only text stands for one instant, not for a whole day. A date cell at ten in the morning local time compares as 1 against that day's "2022-01-01", and 0 comes out only at local midnight. There is a similar limit with a date's own text: formatISODate cuts the fraction to whole milliseconds, so a cell with a finer fraction can compare as slightly later than the text it produces. Both follow from comparing instants, and I don't want a tolerance that would make equality non-transitive.

I deliberately leave sortCompare alone. It builds both SortKey values with false and relies on the kind order, in which dates come before texts. Letting it read texts as dates pairwise would break the strict weak ordering. The text "2022-01-01T12:00:00Z" sorts before "2022-01-01T12:30:00+0100" as text, yet the second one is 11:30 UTC. A date at 11:45 UTC would then lie after the second text and before the first, which closes a cycle. I put that reason in a comment above sortCompare, since the two functions now differ visibly for dates.

The effect on callers is limited to pairs that used to give nothing. A filter that meets a date on one side and a date-like text on the other can now get a definite answer, so its result for such a record may change, which is the purpose. A date against a number or a boolean still gives nothing. The comment at the top of the file should state the mixed-kind rule, because it now covers two readings of a text.

Tests should pin both argument orders with zoned texts, including an equal pair that gives 0 and an offset form such as "+0100". They should also cover a text padded with a no-break space, a word, an empty text, the impossible date "2021-02-30" and a NaN date, where the last four give nothing. A zoneless text is best checked against a date built from Calendar::current, so that the test doesn't depend on the machine's zone. One sortCompare check should confirm that a date still precedes an earlier date written as text.

@@ -1,5 +1,7 @@
 // The comparison of cells shared by query tests and every sort of records,
-// and the text form of cells that text tests see.
+// and the text form of cells that text tests see. Query tests also compare a
+// text with a number or a date when the text reads as one; sorts go by the
+// prepared keys of SortKey.h instead.
 #include <locale.h>
 #include <clocale>
 #include <cmath>
@@ -82,6 +84,30 @@
     return compareNumbers(number, CellValue::real(*parsed));
 }
 
+// Two instants; nothing when either is NaN.
+std::optional<int> compareInstants(TimePoint a, TimePoint b) {
+    double x = a.unixSeconds(), y = b.unixSeconds();
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return threeWay(x, y);
+}
+
+// The instant a whole text reads as, trimmed like the texts of numbers. A text without a zone is
+// read in the user's current calendar, and a date without a time is its local midnight.
+std::optional<TimePoint> instantFromText(std::string_view text) {
+    std::string_view trimmed = trimmedWhiteSpace(text);
+    // Every date form starts with the digits of its year. Testing that first spares ordinary
+    // words the reading, which needs the current calendar.
+    if (trimmed.empty() || trimmed.front() < '0' || trimmed.front() > '9') return std::nullopt;
+    return parseISODate(trimmed);
+}
+
+// A date cell's instant against the instant a text reads as.
+std::optional<int> compareDateWithText(TimePoint date, std::string_view text) {
+    auto parsed = instantFromText(text);
+    if (!parsed) return std::nullopt;
+    return compareInstants(date, *parsed);
+}
+
 }  // namespace
 
 std::optional<int> CellValue::compare(const CellValue& a, const CellValue& b, bool caseSensitive) {
@@ -94,18 +120,21 @@
                 auto c = compareNumberWithText(b, *a.stringValue());
                 if (c) return -*c;
             }
+            if (b.kind() == Case::date) {
+                // The date goes first for the same reason, and the sign is turned back again.
+                auto c = compareDateWithText(*b.dateValue(), *a.stringValue());
+                if (c) return -*c;
+            }
             return std::nullopt;
         case Case::integer:
         case Case::real:
             if (b.isNumber()) return compareNumbers(a, b);
             if (b.isText()) return compareNumberWithText(a, *b.stringValue());
             return std::nullopt;
-        case Case::date: {
-            if (b.kind() != Case::date) return std::nullopt;
-            double x = a.dateValue()->unixSeconds(), y = b.dateValue()->unixSeconds();
-            if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-            return threeWay(x, y);
-        }
+        case Case::date:
+            if (b.kind() == Case::date) return compareInstants(*a.dateValue(), *b.dateValue());
+            if (b.isText()) return compareDateWithText(*a.dateValue(), *b.stringValue());
+            return std::nullopt;
         case Case::boolean:
             if (b.kind() != Case::boolean) return std::nullopt;
             return threeWay(*a.boolValue(), *b.boolValue());
@@ -113,6 +142,9 @@
     return std::nullopt;
 }
 
+// Dates and texts keep their kind order here, even where compare() reads the text as a date.
+// Placing a text by its instant among dates but by its characters among texts would make cycles:
+// "2022-01-01T12:00:00Z" < "2022-01-01T12:30:00+0100" < 11:45 UTC < "2022-01-01T12:00:00Z".
 int CellValue::sortCompare(const CellValue& a, const CellValue& b) {
     return compareSortKeys(SortKey(a, false), SortKey(b, false));
 }
